The colour label tests write out the list of eight label names again wherever only one name differs from the defaults, and they read the stored array back in two separate ways. A reader has to compare the lists word by word to find what a case is about, and the start-and-quit test checks just two of the eight names on disk.

Please make each expectation say only what is special about it, without losing a check. Labels 4 to 8 should also be covered with stored names that differ from their defaults, and the start-and-quit test should compare the whole list.

The expectations in these tests are mostly the default names with one of them exchanged, yet they are written as full lists. `LoadingAgainReplacesTheItems` spells out "None", "-", "Rot", "Orange", "Yellow", "Green", "Blue", "Purple", and the case "FewerThanEightArePaddedWithTheDefaults" spells out the same eight again. "RenamedLabel" contains its list twice, once as input and once as expectation. `NamesSurviveARun` contains one more, with "Crimson" in third place. The single word that matters is hidden among seven that do not.

The cause is that the file has a constant for the defaults, `kDefaultNames`, but no way to say "the defaults, except for this label". So I want a small function for that, `defaultsWith`, which takes the label number and the new name. It counts from 1, because the menu does, and the subtraction of one happens inside it. A test can then name label 3 and does not have to remember that the list position is 2.

With the arguments 3 and "Rot", the function copies `kDefaultNames` and sets position 2, which gives "None", "-", "Rot", "Orange", "Yellow", "Green", "Blue", "Purple". That is the list the reloading test writes out at present, so its expectation is unchanged. With 2 and an empty name it gives "None", "", "Red" and the rest, which is what "EntryWithoutName" expects today.

Using the defaults to build an expectation has a cost: a mistake in the constant would now reach more cases at once. I accept that, because several neighbouring cases, such as "EmptyArray" and "NotAnArray", already compare directly with `kDefaultNames`. A wrong constant would therefore fail there as well, and one place to correct is better than five.

The second repetition is in reading the names back. `storedNames` loops over the array in the open preferences and collects each "Name". `NamesSurviveARun` opens a second document from disk and reads entries 2 and 3 by hand, after asserting that there are eight. Both want the names in a `ColorLabels` array, and only the document differs. So the loop belongs in a function that takes the array node, `namesIn`, and `storedNames` becomes one call of it. The remark on how entries relate to labels moves along with the loop.

I keep the parameter of `namesIn` a plain `plistDict*` and not a `const` one. `GetString` is not a `const` member, since it stores the default for a missing key. The loop in `storedNames` has the same effect now, so nothing about the reading changes.

This also lets the test of a whole run say more. At present it would pass if quitting stored "Crimson" and "Amber" correctly but wrote, for example, an empty text in place of "Green" at index 5: the count is 8, index 2 is right, index 3 is right, and no check looks at index 5. With the complete list compared, that result fails. The comparison also includes the count, because lists of different length are not equal, so the separate assertion on 8 is no longer needed.

The same test reads only `itemTexts()[2]` after the start. I want to compare the whole menu there too, against the list that was written to the file. The test then keeps one list, `names`: it is written, expected in the menu, changed at position 3 to "Amber" together with member 4, and finally expected on disk. The relation between member 4 and position 3 still deserves its comment, but the part about the two lookups by index goes, because those lookups go.

The stored cases have a gap that the long lists conceal. "RenamedLabel" differs from the defaults only at label 3, "FewerThanEightArePaddedWithTheDefaults" also differs only there, and "NineEntries" only adds a ninth name. If the loader took labels 4 to 8 from the defaults and ignored what is stored for them, all of these cases would still pass. Once a renamed list is a short expression, closing that gap takes one line per label.

For this I add `renamed`, which builds a `SavedCase` from its name, a label and the new name. It uses one list for both the stored input and the expected items, because a full array should come back as it was. The existing "RenamedLabel" case keeps its name and its "Crimson & Co", and five further cases cover labels 4 to 8. "RenamedGreen", for instance, stores "Olive" at label 6 and expects it in the menu and again in the store after saving.

I leave labels 1 and 2 out of the renamed cases. Label 2 is the separator position, and an empty text there is already covered by "EntryWithoutName". What the menu should do with another name for "None" is a separate question, and I would not settle it in passing. The three-name input of the padding case stays written out, because there the short list itself is the point.

The table for `ApplyLabels` has a similar repetition on a smaller scale. Every real label is given twice, as in `ApplyCase{3, {3}, QColor(255, 78, 78)}`, and each of the three numbers that are no label repeats an empty list and black. I considered removing `marked` from the struct and deriving it in the test body, but then the test would need a condition to decide what to expect. Two small builders, `labelCase` and `noLabelCase`, keep the body free of logic and state the two kinds of outcome once each.

The values are the same under those builders. `labelCase(3, QColor(255, 78, 78))` gives label 3, a marked list holding just 3, and that colour. `noLabelCase(9)` gives 9, an empty list and `QColor(0, 0, 0)`. I keep the order of the table, and the test names come from the label number, so names like "Label3" and "Label9" remain as they are.

No product behaviour is involved, and no check becomes weaker: the comparisons either have the same values as before or cover more entries. The new renamed cases rely on stored names being taken by position for a full array, which "RenamedLabel" already demands for label 3 and "NineEntries" for an additional entry. The stricter run test relies on start-up and quitting treating all eight names as loading and saving do in the parameterised test. That is probably the same code, since its comment says that start-up builds the submenu from the preferences and quitting writes it back.

@@ -28,6 +28,24 @@
         array += "<dict><key>Name</key><string>" + name.toUtf8() + "</string></dict>";
     }
     return array + "</array>";
+}
+
+// The default names with another name for one label. The label counts from 1, as in the menu, so
+// its name stands one position earlier in the list.
+QStringList defaultsWith(int label, const QString& name) {
+    QStringList names = kDefaultNames;
+    names[label - 1] = name;
+    return names;
+}
+
+// The names in a ColorLabels array, whichever document it belongs to. Entry i holds the name of
+// label i + 1, since the template takes no place in the array.
+QStringList namesIn(plistDict* labels) {
+    QStringList names;
+    for (qint64 i = 0; i < labels->count(); ++i) {
+        names << labels->index(i)->GetString("Name");
+    }
+    return names;
 }
 
 class ColorLabelMenuTest : public test::AppCoreTest {
@@ -47,13 +65,7 @@
     }
 
     QStringList storedNames() {
-        QStringList names;
-        plistDict* labels = prefsRoot()->child("ColorLabels");
-        // Entry i holds the name of label i + 1, since the template takes no place in the array.
-        for (qint64 i = 0; i < labels->count(); ++i) {
-            names << labels->index(i)->GetString("Name");
-        }
-        return names;
+        return namesIn(prefsRoot()->child("ColorLabels"));
     }
 
     // Collects every marked member rather than asking about one, so a mark left behind on an
@@ -98,8 +110,7 @@
     // give sixteen texts instead of eight.
     app().LoadLabelMenu();
 
-    EXPECT_EQ(itemTexts(),
-              (QStringList{"None", "-", "Rot", "Orange", "Yellow", "Green", "Blue", "Purple"}));
+    EXPECT_EQ(itemTexts(), defaultsWith(3, "Rot"));
     EXPECT_TRUE(bar().findMember("ColorLabelMenu", 2)->isSeparator());
 }
 
@@ -123,6 +134,16 @@
     EXPECT_EQ(storedNames(), GetParam().items);
 }
 
+// A full array in which one label has another name. The menu shows the names as they are stored,
+// so the same list is the input and the expectation.
+SavedCase renamed(const char* name, int label, const QString& labelName) {
+    const QStringList names = defaultsWith(label, labelName);
+    return {name, savedLabels(names), names};
+}
+
+// Each of the labels 3 to 8 is renamed in a case of its own, so a stored name that gave way to the
+// default would show at any of them.
+//
 // Padding goes by position: after "None", "-" and "Rot" the defaults from position 3 on follow,
 // beginning with "Orange". An entry that exists but has no Name counts as an empty name, so
 // "EntryWithoutName" gives "" at position 1, not "-", and is padded from "Red". A ninth entry is
@@ -130,21 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Saved, SavedLabelsTest,
     testing::Values(
-        SavedCase{"RenamedLabel",
-                  savedLabels({"None", "-", "Crimson & Co", "Orange", "Yellow", "Green", "Blue",
-                               "Purple"}),
-                  {"None", "-", "Crimson & Co", "Orange", "Yellow", "Green", "Blue", "Purple"}},
+        renamed("RenamedLabel", 3, "Crimson & Co"),
+        renamed("RenamedOrange", 4, "Amber"),
+        renamed("RenamedYellow", 5, "Lemon"),
+        renamed("RenamedGreen", 6, "Olive"),
+        renamed("RenamedBlue", 7, "Sky"),
+        renamed("RenamedPurple", 8, "Violet"),
         SavedCase{"NineEntries", savedLabels(kDefaultNames + QStringList{"Grey"}),
                   kDefaultNames + QStringList{"Grey"}},
-        SavedCase{"FewerThanEightArePaddedWithTheDefaults",
-                  savedLabels({"None", "-", "Rot"}),
-                  {"None", "-", "Rot", "Orange", "Yellow", "Green", "Blue", "Purple"}},
+        SavedCase{"FewerThanEightArePaddedWithTheDefaults", savedLabels({"None", "-", "Rot"}),
+                  defaultsWith(3, "Rot")},
         SavedCase{"EmptyArray", "<key>ColorLabels</key><array></array>", kDefaultNames},
         SavedCase{"NotAnArray", "<key>ColorLabels</key><string>Red</string>", kDefaultNames},
         SavedCase{"EntryWithoutName",
                   "<key>ColorLabels</key><array><dict><key>Name</key><string>None</string>"
                   "</dict><dict><key>Other</key><string>x</string></dict></array>",
-                  {"None", "", "Red", "Orange", "Yellow", "Green", "Blue", "Purple"}}),
+                  defaultsWith(2, "")}),
     [](const testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
 
 TEST_F(ColorLabelMenuTest, ANinthItemIsNoLabel) {
@@ -176,17 +198,21 @@
     EXPECT_EQ(markedLabels(), GetParam().marked);
 }
 
+// A number that is a label: its own item is the only one marked.
+ApplyCase labelCase(int label, const QColor& color) { return {label, {label}, color}; }
+
+// A number that is no label: no item is marked and the colour is black.
+ApplyCase noLabelCase(int number) { return {number, {}, QColor(0, 0, 0)}; }
+
 // Label 4 is applied twice in its case and must stay marked, so applying is not a toggle. Number 2
 // is the separator, 0 the template and 9 lies past the end; all three give black and no mark.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ApplyLabelsTest,
-    testing::Values(ApplyCase{1, {1}, QColor(204, 204, 204)},
-                    ApplyCase{3, {3}, QColor(255, 78, 78)}, ApplyCase{4, {4}, QColor(244, 169, 71)},
-                    ApplyCase{5, {5}, QColor(236, 220, 76)},
-                    ApplyCase{6, {6}, QColor(178, 217, 75)},
-                    ApplyCase{7, {7}, QColor(45, 162, 255)},
-                    ApplyCase{8, {8}, QColor(191, 137, 215)}, ApplyCase{2, {}, QColor(0, 0, 0)},
-                    ApplyCase{0, {}, QColor(0, 0, 0)}, ApplyCase{9, {}, QColor(0, 0, 0)}),
+    testing::Values(labelCase(1, QColor(204, 204, 204)), labelCase(3, QColor(255, 78, 78)),
+                    labelCase(4, QColor(244, 169, 71)), labelCase(5, QColor(236, 220, 76)),
+                    labelCase(6, QColor(178, 217, 75)), labelCase(7, QColor(45, 162, 255)),
+                    labelCase(8, QColor(191, 137, 215)), noLabelCase(2), noLabelCase(0),
+                    noLabelCase(9)),
     [](const testing::TestParamInfo<ApplyCase>& info) {
         return "Label" + std::to_string(info.param.label);
     });
@@ -221,29 +247,26 @@
 
 // Start-up builds the submenu from the preferences file and quitting writes it back.
 TEST_F(ColorLabelMenuTest, NamesSurviveARun) {
-    test::writePreferences(
-        savedLabels({"None", "-", "Crimson", "Orange", "Yellow", "Green", "Blue", "Purple"}));
+    QStringList names = defaultsWith(3, "Crimson");
+    test::writePreferences(savedLabels(names));
     bar();
     connectProgram();
 
     open();
-    EXPECT_EQ(itemTexts()[2], "Crimson");
+    EXPECT_EQ(itemTexts(), names);
     // After a start the template is still a member of the menu but hidden; it is SaveLabelMenu
     // that removes it.
     EXPECT_FALSE(bar().findMember("ColorLabelMenu", 0)->isVisible());
-    // Member 4 is stored entry 3, because the template takes index 0. "Amber" is therefore looked
-    // for at index 3 below, and "Crimson", member 3, at index 2.
-    bar().findMember("ColorLabelMenu", 4)->setText("Amber");
+    // Member 4 is stored entry 3, because the template takes index 0.
+    names[3] = "Amber";
+    bar().findMember("ColorLabelMenu", 4)->setText(names[3]);
     app().Event_Close();
     finishLoading();
 
-    // Read anew from disk, so the checks see what the quit wrote and not what the program held in
+    // Read anew from disk, so the check sees what the quit wrote and not what the program held in
     // memory.
     plist saved(platform::Folders::preferencesFile());
-    plistDict* labels = saved.root()->child("ColorLabels");
-    ASSERT_EQ(labels->count(), 8);
-    EXPECT_EQ(labels->index(2)->GetString("Name"), "Crimson");
-    EXPECT_EQ(labels->index(3)->GetString("Name"), "Amber");
+    EXPECT_EQ(namesIn(saved.root()->child("ColorLabels")), names);
 }
 
 }  // namespace
